The permissions-load benchmark only measures principals whose accounts exist and are stored under their names. The `Permissions` parameter may also hold accounts stored by number, which take a second look-up, and accounts that have since been deleted, whose look-up finds nothing. Neither kind of list has a figure today, so a slowdown there would go unnoticed.

Please measure both kinds, in the bare editor and in the application's dialog. Compare each with a peer that makes the look-ups such principals need, and report that peer on its own too. The existing benchmarks must keep their names and what they measure.

The benchmark builds its parameter value from `principals`, and that function knows only one way of writing an account. Users come from `userName` and groups from `groupName`, so each entry is a name that the generated account files contain. The peer fits that: it makes one `getpwnam_r` or `getgrnam_r` call per entry. The figures therefore describe the friendliest list, in which the first look-up always succeeds.

The system-account resolver documents two other outcomes. An id that no account has as its name, but that reads as a base 10 number, is tried as a number, and the row then shows both the number and the account name. An id the databases do not know at all is shown as an unknown user or group. The first costs a failed look-up by name followed by a look-up by number, and the second costs a failed look-up alone. A failed look-up may well cost something different from a successful one, because the name service probably has to rule out the whole database.

I need a way to say which kind of list a run uses, so I introduce an enum, `Ids`, with `Names`, `Numbers` and `Unknown`, and pass it from the benchmark functions through `measure` to `principals`. A second boolean beside `known` would cover only two of the three kinds, and calls with two bare booleans would be hard to read. `known` stays a separate parameter because it answers another question, namely whether the texts come from the databases or from memory.

The ids themselves are made in a small function, `principal`, which takes the index of an account, whether it is a group, and the kind. For `Numbers` it needs the account's number, which today exists only as the literals 2000 and 5000 inside `passwdFile` and `groupFile`. Repeating them would let the files and the value drift apart, and a by-number run would then quietly measure unknown accounts. So I name them `kFirstUid` and `kFirstGid` and use them in both places. The account files keep the same content.

Take n = 1000, which gives 900 users and 100 groups before the shuffle. Index 1 among the users maps to account 1 * 10000 / 900, that is 11. Today the entry is always `u00011`. Under the new lines it is still `u00011` for `Names`, while it is `2011` for `Numbers` and `gone-u00011` for `Unknown`. Index 1 among the groups maps to group 10, so it gives `team0010`, `5010` and `gone-team0010`.

User and group numbers overlap: user 3000 has number 5000, and so does group 0. That is harmless, because the `group` flag of a `Principal` goes with the id and the parameter text marks groups with a leading percent sign. A number also cannot be mistaken for an account name, since the generated names all start with a letter. The look-up by name therefore always misses first, which is the path I want to measure.

The ids for unknown accounts are the real names with `gone-` in front. They contain neither a comma nor a colon, and they do not start with a percent sign, so a principal may carry them. They are not numbers either, so the resolver has no reason to make a second look-up. Keeping the real name as the tail means these lists have about the same length and the same variety as the by-name lists, which keeps the comparison reasonable.

The peer has to follow the kind, otherwise `x_peer` misleads. If it still made only the look-up by name for a by-number list, the load would be compared with roughly half of the work it cannot avoid, and the aim of at most 2 would mean something else. I store the number in `Principal` as an optional, and the peer calls `getpwuid_r` or `getgrgid_r` when the look-up by name found nothing and a number is present. For the entry `2011` it now makes two calls where a by-name entry makes one. For `gone-u00011` it makes one failing call and stops.

Storing the number, rather than parsing the text inside the peer, keeps the conversion out of the timed loop. For by-name entries the only addition to that loop is a test of `found`, which is negligible beside a look-up, so the existing peer figures keep their meaning.

I considered writing a separate peer function for each kind. They would differ by a single call and would have to stay in step in everything else, such as the buffer size and the order of the entries. One loop that reads what the entry says is easier to trust.

I do not add from-memory variants for the new kinds. Those runs exist to expose the editor's own work without look-ups, and with the texts served from a map it should hardly matter how the id was spelled. They stay with `Ids::Names`, and the comment at the top has to say so, because its claim that each load is measured again from memory would no longer hold.

The new cases are `EditorLoadByNumber`, `EditorLoadUnknown`, `DialogShowByNumber`, `DialogShowUnknown`, and the two matching peers, `PeerLookUpsByNumber` and `PeerLookUpsUnknown`. They use `sizes`, because their time should be dominated by look-ups just as in the by-name runs. The existing benchmarks keep their names, so a saved comparison still lines up, although a filter on a prefix such as `EditorLoad` now also selects the new ones. A complete run takes longer, which seems acceptable for a benchmark that can be filtered. The comment on the stand-alone peer speaks of a figure per look-up. That is wrong for numbers, where each item is two look-ups, so it becomes a figure per principal.

One thing in `principals` I leave alone. The multiplication in the shuffle wraps at 32 bits before the remainder is taken, so an entry can be picked twice: for n = 10, both i = 3 and i = 5 select entry 7. It affects the three kinds in the same way, because the selection depends only on n, and correcting it would shift the present figures for a reason unrelated to this work.

The existing row check in `editorLoad` and `dialogShow` covers the new kinds as well: a list of numbers or of unknown names must still yield n rows, or the run is reported as an error. Beyond that, a quick check should confirm that the resolver's text for `2000` names the account `u00000` and that its text for `gone-u00000` calls the user unknown. That would show that each kind takes the path it is meant to take.

@@ -5,15 +5,22 @@
 // small host dialog, and once through the application's permissions dialog,
 // whose show() also lays itself out again for every row it adds.
 //
-// The peer, measured in the same iterations: one bare getpwnam_r (getgrnam_r
-// for a group) per principal, over the same names in the same order; the
-// "x_peer" counter is the load's time over the peer's. The aim is at most 2,
-// and time growing like n log n (the fit over n = 1,000 to 10,000). Each
-// load is measured again with the resolver's texts answered from memory
-// (KnownNames): the editor's own work, which the look-ups would hide. The
-// time column is the load's alone; the CPU column counts the peer's runs too.
+// The value gives its accounts by name; in cases of their own it gives them
+// by number (ByNumber), or by names that no account has (Unknown), as a list
+// does whose accounts were deleted since.
 //
-// The names are real accounts: the program writes account files of 10,000
+// The peer, measured in the same iterations: the bare look-ups that the
+// principals need, over the same ids in the same order. That is one
+// getpwnam_r (getgrnam_r for a group) each, and for an account given by
+// number, which is first tried as a name, a getpwuid_r (getgrgid_r) after
+// it. The "x_peer" counter is the load's time over the peer's. The aim is at
+// most 2, and time growing like n log n (the fit over n = 1,000 to 10,000).
+// The loads by name are measured again with the resolver's texts answered
+// from memory (KnownNames): the editor's own work, which the look-ups would
+// hide. The time column is the load's alone; the CPU column counts the
+// peer's runs too.
+//
+// The accounts are real ones: the program writes account files of 10,000
 // users and 1,000 groups and runs itself again with the NSS wrapper
 // preloaded over them, so every look-up goes through the C library's name
 // service as on a host with large local files. The dialogs run on a private
@@ -78,14 +85,19 @@
   return s;
 }
 
+// The numbers of the first user and of the first group in the account files;
+// the others' follow in order.
+constexpr int kFirstUid = 2000;
+constexpr int kFirstGid = 5000;
+
 // Full names repeat in other orders than the account names, so that the
 // sort has work to do.
 std::string passwdFile() {
   std::string s = "root:x:0:0:root:/root:/bin/sh\n";
   for (int i = 0; i < kUsers; i++) {
-    s += userName(i) + ":x:" + std::to_string(2000 + i) + ":100:" + kFirst[(i * 7) % 20] + " " +
-         kLast[(i * 13 / 20) % 20] + ",Room " + std::to_string(i % 97) + ":/home/" + userName(i) +
-         ":/bin/sh\n";
+    s += userName(i) + ":x:" + std::to_string(kFirstUid + i) + ":100:" + kFirst[(i * 7) % 20] +
+         " " + kLast[(i * 13 / 20) % 20] + ",Room " + std::to_string(i % 97) + ":/home/" +
+         userName(i) + ":/bin/sh\n";
   }
   return s;
 }
@@ -93,23 +105,48 @@
 std::string groupFile() {
   std::string s = "root:x:0:\nusers:x:100:\n";
   for (int i = 0; i < kGroups; i++)
-    s += groupName(i) + ":x:" + std::to_string(5000 + i) + ":" + userName(i) + "\n";
+    s += groupName(i) + ":x:" + std::to_string(kFirstGid + i) + ":" + userName(i) + "\n";
   return s;
 }
 
+// How a value gives its accounts.
+enum class Ids {
+  Names,    // by their names: found at the first look-up
+  Numbers,  // by their numbers: no name matches, the number then does
+  Unknown,  // by names that no account has: never found
+};
+
 struct Principal {
-  std::string name;
+  std::string name;  // the id as the value gives it, a number's digits too
   bool group;
+  std::optional<unsigned> number;  // only for an account given by number
 };
+
+// The principal for the i-th user or group of the account files.
+Principal principal(int i, bool isGroup, Ids ids) {
+  std::string name = isGroup ? groupName(i) : userName(i);
+  switch (ids) {
+    case Ids::Numbers: {
+      unsigned number = unsigned((isGroup ? kFirstGid : kFirstUid) + i);
+      return {std::to_string(number), isGroup, number};
+    }
+    case Ids::Unknown:
+      return {"gone-" + name, isGroup, std::nullopt};
+    case Ids::Names:
+      break;
+  }
+  return {name, isGroup, std::nullopt};
+}
 
 // n principals, one in ten a group, spread over the whole databases and
 // listed in a scrambled order.
-std::vector<Principal> principals(int n) {
+std::vector<Principal> principals(int n, Ids ids) {
   int groups = n / 10, users = n - groups;
   std::vector<Principal> all;
-  for (int i = 0; i < users; i++) all.push_back({userName(int(long(i) * kUsers / users)), false});
+  for (int i = 0; i < users; i++)
+    all.push_back(principal(int(long(i) * kUsers / users), false, ids));
   for (int i = 0; i < groups; i++)
-    all.push_back({groupName(int(long(i) * kGroups / groups)), true});
+    all.push_back(principal(int(long(i) * kGroups / groups), true, ids));
   std::vector<Principal> v;
   for (int i = 0; i < n; i++) v.push_back(all[size_t((i * 2654435761u) % unsigned(n))]);
   return v;
@@ -126,7 +163,8 @@
   return s;
 }
 
-// The peer's time for the names, in seconds.
+// The peer's time for the principals, in seconds. Like the resolver it tries
+// a number only when no account has the id as its name.
 double peerLookUps(const std::vector<Principal>& v) {
   auto start = Clock::now();
   for (const Principal& p : v) {
@@ -134,10 +172,12 @@
     if (p.group) {
       group gr, *found = nullptr;
       getgrnam_r(p.name.c_str(), &gr, buf, sizeof buf, &found);
+      if (!found && p.number) getgrgid_r(gid_t(*p.number), &gr, buf, sizeof buf, &found);
       benchmark::DoNotOptimize(found);
     } else {
       passwd pw, *found = nullptr;
       getpwnam_r(p.name.c_str(), &pw, buf, sizeof buf, &found);
+      if (!found && p.number) getpwuid_r(uid_t(*p.number), &pw, buf, sizeof buf, &found);
       benchmark::DoNotOptimize(found);
     }
   }
@@ -181,11 +221,11 @@
 // Times load() beside the peer in every iteration; load() returns its own
 // time in seconds, so that it can leave set-up and teardown out. It gets the
 // resolver to install: the system-account one, or with known the names it
-// gives, from memory.
+// gives, from memory. ids: how the value gives its accounts.
 template <typename Load>
-void measure(benchmark::State& state, bool known, Load load) {
+void measure(benchmark::State& state, Ids ids, bool known, Load load) {
   int n = int(state.range(0));
-  std::vector<Principal> v = principals(n);
+  std::vector<Principal> v = principals(n, ids);
   svr::permissionsParam.setParam(value(v).c_str(), 50);
   smisc::NameResolverSystemAuth real;
   std::optional<KnownNames> memory;
@@ -239,11 +279,12 @@
   smisc::PermissionsSchemeSystemAuth* scheme = nullptr;
 };
 
-// known: names from memory rather than from the databases.
-void editorLoad(benchmark::State& state, bool known) {
+// ids: how the value gives its accounts; known: names from memory rather
+// than from the databases.
+void editorLoad(benchmark::State& state, Ids ids, bool known) {
   setUp();
   Host host;
-  measure(state, known, [&](int n, svr::SecurityPrincipal::NameResolver* resolver) {
+  measure(state, ids, known, [&](int n, svr::SecurityPrincipal::NameResolver* resolver) {
     svr::SecurityPrincipal::resolver = resolver;
     auto start = Clock::now();
     host.updateUi(host.scheme);
@@ -256,9 +297,9 @@
 }
 
 // The application's dialog: made and destroyed outside the timing.
-void dialogShow(benchmark::State& state, bool known) {
+void dialogShow(benchmark::State& state, Ids ids, bool known) {
   setUp();
-  measure(state, known, [&](int n, svr::SecurityPrincipal::NameResolver* resolver) {
+  measure(state, ids, known, [&](int n, svr::SecurityPrincipal::NameResolver* resolver) {
     PermissionsDialog dialog;
     if (known) svr::SecurityPrincipal::resolver = resolver;
     auto start = Clock::now();
@@ -269,18 +310,27 @@
   });
 }
 
-void EditorLoad(benchmark::State& state) { editorLoad(state, false); }
-void EditorLoadKnownNames(benchmark::State& state) { editorLoad(state, true); }
-void DialogShow(benchmark::State& state) { dialogShow(state, false); }
-void DialogShowKnownNames(benchmark::State& state) { dialogShow(state, true); }
-
-// The peer alone, for its own figure per look-up.
-void PeerLookUps(benchmark::State& state) {
-  std::vector<Principal> v = principals(int(state.range(0)));
+void EditorLoad(benchmark::State& state) { editorLoad(state, Ids::Names, false); }
+void EditorLoadByNumber(benchmark::State& state) { editorLoad(state, Ids::Numbers, false); }
+void EditorLoadUnknown(benchmark::State& state) { editorLoad(state, Ids::Unknown, false); }
+void EditorLoadKnownNames(benchmark::State& state) { editorLoad(state, Ids::Names, true); }
+void DialogShow(benchmark::State& state) { dialogShow(state, Ids::Names, false); }
+void DialogShowByNumber(benchmark::State& state) { dialogShow(state, Ids::Numbers, false); }
+void DialogShowUnknown(benchmark::State& state) { dialogShow(state, Ids::Unknown, false); }
+void DialogShowKnownNames(benchmark::State& state) { dialogShow(state, Ids::Names, true); }
+
+// The peer alone, for its own figure per principal: one look-up, or two for
+// an account given by number.
+void peerAlone(benchmark::State& state, Ids ids) {
+  std::vector<Principal> v = principals(int(state.range(0)), ids);
   for (auto _ : state) state.SetIterationTime(peerLookUps(v));
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void PeerLookUps(benchmark::State& state) { peerAlone(state, Ids::Names); }
+void PeerLookUpsByNumber(benchmark::State& state) { peerAlone(state, Ids::Numbers); }
+void PeerLookUpsUnknown(benchmark::State& state) { peerAlone(state, Ids::Unknown); }
 
 // With real look-ups the time is theirs, and the fit is left to the
 // library: it finds them linear. The editor's own work is held to n log n,
@@ -297,9 +347,15 @@
 
 BENCHMARK(EditorLoad)->Apply(sizes);
 BENCHMARK(DialogShow)->Apply(sizes);
+BENCHMARK(EditorLoadByNumber)->Apply(sizes);
+BENCHMARK(DialogShowByNumber)->Apply(sizes);
+BENCHMARK(EditorLoadUnknown)->Apply(sizes);
+BENCHMARK(DialogShowUnknown)->Apply(sizes);
 BENCHMARK(EditorLoadKnownNames)->Apply(nLogN);
 BENCHMARK(DialogShowKnownNames)->Apply(nLogN);
 BENCHMARK(PeerLookUps)->Apply(sizes);
+BENCHMARK(PeerLookUpsByNumber)->Apply(sizes);
+BENCHMARK(PeerLookUpsUnknown)->Apply(sizes);
 
 // Writes the account files and runs this program again over them with the
 // wrapper preloaded; its exit status is the run's.
